The save refusal tests claim that a refused configuration stays open "edits and all" and that another try after a repair is possible, yet they check only that the System record can still be read. A library that dropped the edits on refusal would pass. We want the tests to show that the edits survive a refusal, and that correcting a too low UpNodeNum or a too small receive pool lets the same open configuration be saved. Values that exactly meet these two limits should be covered as accepted. Callers depend on this recovery to avoid losing work.

The parameterised test makes an edit, expects zor_closeconf(1) to return the case's code, looks for the reason in the log and compares the file with its earlier content. Its comment then says that the configuration is still open, edits and all, and that another try after a repair is possible. What follows is weaker than that. zor_getsys must return kConfOk, but the record it fills is never looked at, and zor_closeconf(0) must return kConfOk, which it does by contract whether or not any edits are left.

So the test proves that something is open, not that it is the edited configuration. If a refusal quietly reloaded the records from the file, zor_getsys would still succeed and the test would stay green. The header of the API promises that the configuration stays open with its edits, and a caller who has made a series of changes relies on exactly this part of the promise.

The simplest check that works for every case is to save a second time without changing anything. If the edits are still there, the same fault is still there, and the save must give the same code again. If they were lost, the records would match the fixture file, and the second save would probably be accepted. I prefer this to a separate callback per case that reads the edited record back, because it needs no new member in Refusal and treats a bad queue name and a bad System value alike. I compare the file again afterwards, since a second try must not touch it either.

Take the case that sets UpNodeNum to 0. Under the present lines the first save gives kConfFull, zor_getsys gives kConfOk and the flag 0 close gives kConfOk, and those last two results would be the same with the edit gone. With the new lines the second save has to give kConfFull as well, and a library that had gone back to the fixture's UpNodeNum of 3 would fail there.

The repair itself needs its own tests, because a repair is specific to the fault. For the limit I add UP2 to the fixture's UP1, lower UpNodeNum to 1 and expect kConfFull. Raising UpNodeNum to 2 must then make the save succeed without UP2 being added again. After opening the file anew, I look up UP2 and read UpNodeNum, so a valid edit made before the refusal is shown to have reached the file.

The value 2 is deliberate. The logged reason has the form "1 > 0", so the comparison is strict and a limit equal to the number of records should pass. The receive pool is similar: its reason says that 999 is below 1000, so a pool equal to the send pool should be accepted. That test goes from SendBufferNum - 1, which is refused with kConfInvalid, to SendBufferNum, which is saved and read back as equal. Repairing to a comfortably larger value would work too, but it would leave the edge of both rules untested.

I also want a refusal in which the limit is not zero. The existing case uses 1 > 0, and a check that merely rejected a zero UpNodeNum while some node exists would satisfy it. With two up nodes and a limit of 1, the reason should read "2 > 1", in the same wording and with the same code. The fixture leaves room for two more records of each kind, so adding UP2 does not hit the limit at the add call.

I leave out repairs that delete the wrongly named queue or the up node with the empty name. Whether the delete calls take such keys still has to be checked, and the repeated save already covers the survival of those edits. Nothing in the library changes, and the existing checks stay. The comment in the parameterised test now describes the second refusal, and the comment at the top of the file mentions the repair.

@@ -1,6 +1,6 @@
 // A save refuses what the node would refuse: the caller gets the reason's
-// code, keeps the open configuration with its edits, and whatever a save
-// accepts opens again.
+// code, keeps the open configuration with its edits and can save it after a
+// repair, and whatever a save accepts opens again.
 #include <cstring>
 #include <functional>
 
@@ -33,9 +33,12 @@
     EXPECT_EQ(CONF(zor_closeconf)(1), GetParam().code);
     EXPECT_TRUE(Logged(GetParam().reason)) << Log();
     EXPECT_EQ(ReadFile(Conf()), before);
-    // Still open, edits and all: another try after a repair is possible.
+    // Still open, edits and all: another try without a repair meets the same
+    // refusal and leaves the file alone too.
     ConfSys sys;
     EXPECT_EQ(CONF(zor_getsys)(&sys), kConfOk);
+    EXPECT_EQ(CONF(zor_closeconf)(1), GetParam().code);
+    EXPECT_EQ(ReadFile(Conf()), before);
     EXPECT_EQ(CONF(zor_closeconf)(0), kConfOk);
 }
 
@@ -59,6 +62,14 @@
         Refusal{"UpNodeNumBelowTheUpNodes",
                 [] { EditSystem([](ConfSys& sys) { sys.UpNodeNum = 0; }); },
                 kConfFull, "UpNode num over para limit, 1 > 0"},
+        Refusal{"UpNodeNumOfOneForTwoUpNodes",
+                [] {
+                    ConfUpNode up;
+                    ASSERT_EQ(CONF(zor_initupnode)(&up, "UP2"), kConfOk);
+                    ASSERT_EQ(CONF(zor_addupnode)(&up), kConfOk);
+                    EditSystem([](ConfSys& sys) { sys.UpNodeNum = 1; });
+                },
+                kConfFull, "UpNode num over para limit, 2 > 1"},
         Refusal{"ProgramAQueueStillNames",
                 [] {
                     ConfRcvQ q;
@@ -77,6 +88,36 @@
                 kConfInvalid, "ProcessNum is 0"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// A limit equal to the number of records is enough, and the node added before
+// the refusal is saved with the repair.
+TEST_F(ConfApiTest, ARefusedSaveSucceedsOnceTheLimitIsRaised) {
+    Open();
+    ConfUpNode up;
+    ASSERT_EQ(CONF(zor_initupnode)(&up, "UP2"), kConfOk);
+    ASSERT_EQ(CONF(zor_addupnode)(&up), kConfOk);
+    EditSystem([](ConfSys& sys) { sys.UpNodeNum = 1; });
+    ASSERT_EQ(CONF(zor_closeconf)(1), kConfFull);
+    EditSystem([](ConfSys& sys) { sys.UpNodeNum = 2; });
+    ASSERT_EQ(CONF(zor_closeconf)(1), kConfOk) << Log();
+    Open();
+    EXPECT_EQ(CONF(zor_getupnode)(&up), kConfOk);
+    ConfSys sys;
+    ASSERT_EQ(CONF(zor_getsys)(&sys), kConfOk);
+    EXPECT_EQ(sys.UpNodeNum, 2);
+}
+
+TEST_F(ConfApiTest, ARefusedSaveSucceedsOnceTheReceivePoolEqualsTheSendPool) {
+    Open();
+    EditSystem([](ConfSys& sys) { sys.RecvBufferNum = sys.SendBufferNum - 1; });
+    ASSERT_EQ(CONF(zor_closeconf)(1), kConfInvalid);
+    EditSystem([](ConfSys& sys) { sys.RecvBufferNum = sys.SendBufferNum; });
+    ASSERT_EQ(CONF(zor_closeconf)(1), kConfOk) << Log();
+    Open();
+    ConfSys sys;
+    ASSERT_EQ(CONF(zor_getsys)(&sys), kConfOk);
+    EXPECT_EQ(sys.RecvBufferNum, sys.SendBufferNum);
+}
+
 TEST_F(ConfApiTest, WhatASaveAcceptsOpensAgain) {
     Open();
     ConfPubSubQ q;
